Money and quantity texts come out garbled when the process runs under a numeric locale whose decimal separator is not a point, and pt_BR, the natural locale for these texts, uses a comma. Amounts like 1234.5 and fractional quantities like 1.5 turn into long strings of digits with stray separators, on screens where a cashier or customer reads a price. Please make both formats support any numeric locale, so that they give the same pt-BR text whatever separator the C library prints. Results under a point locale, including rounding and the sign rule, must stay as they are.

Both formats get their decimals from `roundedDigits`, which prints the magnitude with `std::snprintf` and then looks for a literal '.' in the result. The `%f` conversion does not promise a point. It prints the decimal separator of the current `LC_NUMERIC`, which is a comma under pt_BR. So the helper relies on a process-wide setting that it neither sets nor checks.

That setting is likely to matter here. On Unix, creating a Qt application object adopts the environment's locale by default, so a machine set up for Brazilian Portuguese probably runs this code with a comma separator. Whether the program resets `LC_NUMERIC` at startup still has to be checked. Even if it does, a formatter whose purpose is a fixed pt-BR text should not depend on that. The results go into sale totals, payment texts and the customer display, so a wrong string is seen at once by the people handling the money.

The failure is worse than a wrong separator. When `s.find('.')` finds nothing, `point` is `npos`, so `s.substr(0, point)` is the whole printed string, and `point + 1` wraps around to 0. The fraction is then taken from the start of the text, and the rounding digit is read from the start as well. Nothing throws, so the garbage travels on to the caller.

Take `formatMoney(1234.5)` under a comma locale. The printed text is "1234,5" followed by 41 zeros. The present lines take all 47 characters as the whole part and "12" as the fraction, and the grouping loop then puts points into that long string. The result starts with "R$ 12.34,.500.000" and ends in ",12". `formatQtde(1.5)` goes wrong in the same way: its whole part is the complete printed text, its fraction is "1,5", and the result ends in ",1,5". With the new lines the separator is recognised as the gap after "1234", so the parts are "1234" and "50" and the text is "R$ 1.234,50". The quantity gives "1" and "500", hence "1,500".

The sign rule is affected too. `allZero` accepts only '0' and '.', so a comma in the digits makes it answer false. Under a comma locale, a tiny negative amount such as -0.001 therefore gets a minus sign, although it rounds to zero. Under a point locale its digits are "0.00" and the minus is correctly dropped. Once the check sees digits only, it gives the same answer in both cases.

I want to find the separator without knowing what it is. `%f` without the apostrophe flag prints no thousands grouping, so a finite magnitude is always a run of digits, a separator and another run of digits. `find_first_not_of` gives the end of the whole part, and `find_first_of` from there gives the start of the fraction. Searching for the start of the second run, instead of adding one to the first position, also covers locales whose separator takes more than one byte in UTF-8. The 512-byte buffer still has ample room: the largest double has 309 whole digits, and at most 43 decimals are requested.

There are other ways to do it. Replacing ',' with '.' after printing would cover pt_BR but no other separator. Asking `localeconv` for the separator adds a call that reads shared state and is not guaranteed to be thread-safe. Switching the locale around `snprintf` would affect the whole process. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Keeping `snprintf` also keeps the exact decimal expansion on which the rounding depends.

The second half of the problem is that the helper joins the parts with a '.' only for its callers to take them apart again. `formatMoney` searches for that point, and `formatQtde` replaces it with a comma. I would rather return the whole and fractional digits as a small struct. Then no intermediate text has a separator that could be mistaken for another one, and each format writes its own comma. The carry still runs over the joined digits, so a carry out of the first digit lengthens the whole part as before, and the split is still counted from the end.

The whole-number branch of `formatQtde` can stay. It prints with "%.0f", which has no fraction and so no separator in any locale. The early return for non-finite amounts in `formatMoney` does not reach the helper either. The signatures of `formatMoney` and `formatQtde` do not change, so their callers need no adjustment. The comment above the helper describes a joined string such as "1234.50", so it has to describe the two parts instead.

A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin down 1234.5 and 1.5 as above, and -0.001 as money without a minus. It should also include 1.005, which must still give "R$ 1,00" because its exact value lies just below the tie, and 0.125, which must give "R$ 0,13". Running the same values under the "C" locale then shows that the two settings agree.

@@ -1,4 +1,5 @@
 // Money and quantity texts, rounded on the exact binary value like the browser's number formats.
+// The texts are always pt-BR: the numeric locale of the process (LC_NUMERIC) does not change them.
 #include "screens/common/Formats.h"
 
 #include <cmath>
@@ -9,19 +10,28 @@
 
 namespace {
 
-// Digits of |value| rounded half away from zero to `decimals` places, without a sign: "1234.50".
-// Works on the exact decimal expansion of the double, so 1.005 (really 1.00499…) gives "1.00" and
-// 0.125 (exact) gives "0.13".
-std::string roundedDigits(double magnitude, int decimals)
+constexpr char digitChars[] = "0123456789";
+
+// A rounded magnitude as bare digits, without sign or separator: 1234.50 is {"1234", "50"}.
+struct RoundedDigits {
+    std::string whole;
+    std::string frac;
+};
+
+// Digits of |value| rounded half away from zero to `decimals` places.
+// Works on the exact decimal expansion of the double, so 1.005 (really 1.00499…) gives "1" and "00",
+// and 0.125 (exact) gives "0" and "13" for two places.
+RoundedDigits roundedDigits(double magnitude, int decimals)
 {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals + 40, magnitude); // enough digits to see any tie
-    std::string s(buf);
-    const auto point = s.find('.');
-    std::string whole = s.substr(0, point);
-    std::string frac = s.substr(point + 1, size_t(decimals));
-    const bool up = s[point + 1 + size_t(decimals)] >= '5';
-    std::string digits = whole + frac;
+    const std::string s(buf);
+    // snprintf writes the separator of LC_NUMERIC: a comma under pt_BR, more than one byte in some
+    // locales. So take it as whatever stands between the two runs of digits.
+    const size_t wholeEnd = s.find_first_not_of(digitChars);
+    const size_t fracStart = s.find_first_of(digitChars, wholeEnd);
+    const bool up = s[fracStart + size_t(decimals)] >= '5';
+    std::string digits = s.substr(0, wholeEnd) + s.substr(fracStart, size_t(decimals));
     if (up) {
         int i = int(digits.size()) - 1;
         for (; i >= 0; --i) {
@@ -36,15 +46,13 @@
             digits.insert(digits.begin(), '1');
     }
     const size_t wholeLen = digits.size() - size_t(decimals);
-    return decimals > 0 ? digits.substr(0, wholeLen) + "." + digits.substr(wholeLen) : digits;
+    return {digits.substr(0, wholeLen), digits.substr(wholeLen)};
 }
 
-bool allZero(const std::string& digits)
+bool allZero(const RoundedDigits& digits)
 {
-    for (char c : digits)
-        if (c != '0' && c != '.')
-            return false;
-    return true;
+    return digits.whole.find_first_not_of('0') == std::string::npos &&
+           digits.frac.find_first_not_of('0') == std::string::npos;
 }
 
 } // namespace
@@ -54,9 +62,8 @@
     static const QString prefix = QStringLiteral("R$\u00a0");
     if (!std::isfinite(value))
         return prefix + QStringLiteral("—");
-    const std::string digits = roundedDigits(std::fabs(value), 2);
-    const auto point = digits.find('.');
-    const std::string whole = digits.substr(0, point);
+    const RoundedDigits digits = roundedDigits(std::fabs(value), 2);
+    const std::string& whole = digits.whole;
     std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0)
@@ -65,7 +72,7 @@
     }
     const bool negative = std::signbit(value) && !allZero(digits);
     return (negative ? QStringLiteral("-") : QString()) + prefix + QString::fromStdString(grouped) +
-           QLatin1Char(',') + QString::fromStdString(digits.substr(point + 1));
+           QLatin1Char(',') + QString::fromStdString(digits.frac);
 }
 
 QString formatQtde(double value)
@@ -77,10 +84,10 @@
         std::snprintf(buf, sizeof buf, "%.0f", value == 0 ? 0.0 : value);
         return QString::fromLatin1(buf);
     }
-    const std::string digits = roundedDigits(std::fabs(value), 3);
+    const RoundedDigits digits = roundedDigits(std::fabs(value), 3);
     const bool negative = value < 0 && !allZero(digits);
-    QString text = QString::fromStdString(digits);
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    QString text = QString::fromStdString(digits.whole) + QLatin1Char(',') +
+                   QString::fromStdString(digits.frac);
     return negative ? QStringLiteral("-") + text : text;
 }
 
